The ReadDay tests pin what a day reads for one set of questions only: the moon's age and the lower register wanted, the close calls not, all under the default 暦注 readings. A caller may also do without the lower register, or choose 「一支」 for 一粒万倍日 and 「21日」 for 大明日, and a mistake there would go unnoticed. Please cover these choices on every day of 2024 against the month computation, check that moon age and close calls stay absent when not requested, and confirm that refused dates still read nothing, silently, when everything is requested.

The comparison loop in AgreesWithTheDayComputedAndLeavesTheWindowAsItWas calls reader.Read with one fixed DayQuestions value: moonAge true, closeCalls false, lowerRegister true and readings left at their defaults. RefusedDatesReadNothingSilently calls ReadDay with no questions argument, so it uses the defaults of DayQuestions. Neither test turns lowerRegister off or passes a RekichuReadings value other than the default. If DayReader ignored either field, both tests would still pass.

These fields matter to callers because they are the user's choices. A caller that leaves out the lower register saves about a fifth of the cost of a day, and in return it must get an empty 暦注 set, empty 九星 and a solarMonth of 0. A caller that passes other readings must get the notes under those readings. A reader that dropped them would show wrong notes on some days and right ones on the rest, which is hard to notice by eye.

I put the new checks in a test of their own instead of adding them to the existing loop. That loop steps through 1600 to 2999 in both almanac modes, and further month computations for every sampled day would slow it down without telling me more about the questions. One full year is enough, because 2024 has 366 days and so contains every one of the sixty day signs at least six times. In the existing loop I add a single check that closeCalls is empty, since the Read call just above it does not ask for them.

Expected values come from the month computation wherever possible, as in the present test. ReadingOfTarget takes the readings and a lowerRegister flag, so I can compare whole DayReading values with the same choices on both sides. For the day read without the lower register I also check rekichu, kyusei and solarMonth directly. Otherwise, a fault shared by ReadingOfTarget and the reader, such as both filling the register anyway, would pass the comparison.

The order of the computations needs care. A holiday written with 平日 or 休日 sees the generated holidays left by the previous computation on the same record, so a result can depend on what that record computed before. I therefore run ComputeMonth on the fresh record once after each Read, not once per day. The reader's record and the fresh record then go through the same sequence of dates, starting from the same window, and a difference between them points to the questions and not to their history.

Take 2024-01-06, whose day sign is 己巳. The 25-day reading of 大明日 includes that sign and the 21-day reading leaves it out. At present no test reads any day under the 21-day reading, so a reader that returned 大明日 regardless would pass. With the new test, the day is read with DaimyoReading::TwentyOne and compared with ReadingOfTarget under the same readings, whose rekichu lacks the Daimyo bit. A reader that ignored the readings would fail on that date. I also count the days on which the chosen readings give a different set from the default ones and require more than zero, so the comparison cannot hold merely because both sides fall back to the defaults.

For refused dates, 1599-12-31 is a good example. Today it is asked with default questions and must give no value. It is now also asked with moonAge, closeCalls and lowerRegister all true, and again must give no value. The existing check that platform->messages is empty comes after the loop, so it covers the second call too. This guards against computing the moon's age or the close calls before the date has been accepted.

The new test needs the same holiday and note files as the first one, so I move the two loading assertions into a small helper that both tests call. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and a missing file still stops the test at once. I include month/lower_register.h because the test calls LowerRegisterOfTarget and names KyuseiStars. No existing check is dropped or weakened.

@@ -15,6 +15,7 @@
 #include "core/day_arith.h"
 #include "defs/holidays.h"
 #include "defs/notes.h"
+#include "month/lower_register.h"
 #include "platform/recording_platform.h"
 #include "tests/cli/cli_fixture.h"
 
@@ -27,11 +28,16 @@
     return bytes;
 }
 
+// The shipped holidays and calendar notes, loaded into the record.
+void LoadShippedDefinitions(MonthRecord& rec) {
+    ASSERT_FALSE(LoadHolidays(rec, ReadFileBytes(BinFolder() + "祝日.Def")).has_value());
+    ASSERT_FALSE(LoadNotes(rec, ReadFileBytes(BinFolder() + "暦日.Def")).has_value());
+}
+
 TEST(ReadDay, AgreesWithTheDayComputedAndLeavesTheWindowAsItWas) {
     ScopedRecordingPlatform platform;
     MonthRecord window;
-    ASSERT_FALSE(LoadHolidays(window, ReadFileBytes(BinFolder() + "祝日.Def")).has_value());
-    ASSERT_FALSE(LoadNotes(window, ReadFileBytes(BinFolder() + "暦日.Def")).has_value());
+    ASSERT_NO_FATAL_FAILURE(LoadShippedDefinitions(window));
     ASSERT_EQ(ComputeMonth(window, 2024, 6, 15, {}), 1);
     const std::vector<unsigned char> before = BytesOf(window);
     DayReader reader(window);
@@ -44,6 +50,7 @@
             const LunisolarDate lunisolarAlone = reader.Lunisolar(d, mode);
             const std::optional<DayOfAlmanac> read = reader.Read(d, options, {.moonAge = true, .closeCalls = false, .lowerRegister = true, .readings = {}});
             ASSERT_TRUE(read.has_value());
+            EXPECT_TRUE(read->closeCalls.empty());  // not asked for
             ASSERT_EQ(ComputeMonth(fresh, d.year, d.month, d.day, options), 1);
             EXPECT_EQ(read->reading, ReadingOfTarget(fresh)) << d.year << '-' << d.month << '-' << d.day;
             EXPECT_EQ(read->reading.lunisolar(), TargetLunisolarDate(fresh));
@@ -60,6 +67,39 @@
     EXPECT_TRUE(platform->messages.empty());
 }
 
+// The lower register is left empty when it is not wanted and read under the
+// caller's readings when it is; what is not asked for is not answered.
+TEST(ReadDay, AnswersTheQuestionsAsked) {
+    ScopedRecordingPlatform platform;
+    MonthRecord window;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedDefinitions(window));
+    ASSERT_EQ(ComputeMonth(window, 2024, 6, 15, {}), 1);
+    DayReader reader(window);
+    MonthRecord fresh(window, kReadingSameFiles);
+    const RekichuReadings others{IchiryuReading::OneBranch, DaimyoReading::TwentyOne};
+    int differing = 0;
+    // Each Read is matched by one computation: both records see the same dates.
+    for (CalendarDate d{2024, 1, 1}; d.year == 2024; d = DayAfter(d, 1)) {
+        const std::optional<DayOfAlmanac> bare = reader.Read(d, {}, {.moonAge = false, .closeCalls = false, .lowerRegister = false, .readings = {}});
+        ASSERT_TRUE(bare.has_value());
+        ASSERT_EQ(ComputeMonth(fresh, d.year, d.month, d.day, {}), 1);
+        EXPECT_EQ(bare->reading, ReadingOfTarget(fresh, {}, false)) << d.month << '-' << d.day;
+        EXPECT_EQ(bare->reading.rekichu, RekichuSet{0});
+        EXPECT_EQ(bare->reading.kyusei, KyuseiStars{});
+        EXPECT_EQ(bare->solarMonth, 0);
+        EXPECT_FALSE(bare->moonAge.has_value());
+        EXPECT_TRUE(bare->closeCalls.empty());
+        const std::optional<DayOfAlmanac> chosen = reader.Read(d, {}, {.moonAge = false, .closeCalls = false, .lowerRegister = true, .readings = others});
+        ASSERT_TRUE(chosen.has_value());
+        ASSERT_EQ(ComputeMonth(fresh, d.year, d.month, d.day, {}), 1);
+        EXPECT_EQ(chosen->reading, ReadingOfTarget(fresh, others)) << d.month << '-' << d.day;
+        EXPECT_EQ(chosen->solarMonth, LowerRegisterOfTarget(fresh, others).solarMonth);
+        if (chosen->reading.rekichu != ReadingOfTarget(fresh).rekichu) ++differing;
+    }
+    EXPECT_GT(differing, 0);  // the readings chosen do matter in the year
+    EXPECT_TRUE(platform->messages.empty());
+}
+
 // A day the month computation refuses is no reading, and no message: it is
 // a question, not a command of the user's.
 TEST(ReadDay, RefusedDatesReadNothingSilently) {
@@ -69,6 +109,8 @@
     for (const CalendarDate d : {CalendarDate{1599, 12, 31}, CalendarDate{3000, 1, 1},
                                  CalendarDate{2023, 2, 29}, CalendarDate{2024, 13, 1}, CalendarDate{2024, 4, 0}}) {
         EXPECT_FALSE(ReadDay(window, d, {}).has_value()) << d.year << '-' << d.month << '-' << d.day;
+        const DayQuestions everything{.moonAge = true, .closeCalls = true, .lowerRegister = true, .readings = {}};
+        EXPECT_FALSE(ReadDay(window, d, {}, everything).has_value()) << d.year << '-' << d.month << '-' << d.day;
     }
     EXPECT_TRUE(ReadDay(window, {2999, 12, 31}, {}).has_value());
     EXPECT_TRUE(platform->messages.empty());
